A plug-in description cannot offer its name or description text in several languages: when a tag in the general part is repeated, the last one always wins. Use the text whose xml:lang matches the user's language, otherwise unmarked text, otherwise another language, so users can read what a plug-in does.

The general part is read child by child, and each child's text is assigned to the field for its tag without a look at its attributes. An author who supplies a name in English and again in German gets whichever comes last in the document, whatever language the user has. XML already has a standard attribute for this, xml:lang, so I honour it instead of inventing new tags.

I give each element a fit: 2 when its language matches the user's, 1 when it has no xml:lang, 0 when it is marked with another language. A text replaces an earlier one for the same tag unless it fits worse. Simply skipping elements in other languages would be shorter, but a description whose only name is marked "en" would then lose that name for a German user. With the fit, such a name is still accepted, because a tag not met before counts as 0. The attribute has to be fetched before readElementText, which moves the reader past the start tag.

Take an unmarked name "Ledger", then "Hauptbuch" marked "de", then "Grand livre" marked "fr". Today the result is "Grand livre" for everyone. With a default locale of de_DE, the fits are 1, 2 and 0, so "Hauptbuch" stays. With en_US they are 1, 0 and 0, so "Ledger" stays. Two unmarked names both have fit 1, so the last one still wins, and descriptions without xml:lang read as before.

I compare only the language part, ignoring letter case, so "de-AT" also serves a de_DE user. The user's language comes from QLocale(), the default locale, which is probably what the rest of the program follows, though that still has to be checked. A test should set the default locale explicitly and pin down the match in either document order, the preference for unmarked text, a lone text in another language, and the last-wins rule for equal fits.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -96,12 +98,24 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("general")) {
                 general = true;
-                readChildElements(xml, [&read](QXmlStreamReader &p_xml) {
+                // For each tag met so far, how well the text taken for it suits the user's language.
+                QHash<QString, int> fits;
+                readChildElements(xml, [&read, &fits](QXmlStreamReader &p_xml) {
                     const QString tag = p_xml.name().toString();
+                    // Fetched before the text, as reading that moves past the start tag. The region
+                    // does not count: "de" and "de-AT" both match a user with "de_DE".
+                    const QString language = p_xml.attributes().value(QLatin1String("xml:lang")).toString().section(QLatin1Char('-'), 0, 0);
+                    const QString wanted = QLocale().name().section(QLatin1Char('_'), 0, 0);
+                    // 2: the user's language, 1: not marked with a language, 0: another language.
+                    const int fit = language.isEmpty() ? 1 : (language.compare(wanted, Qt::CaseInsensitive) == 0 ? 2 : 0);
                     // Text inside nested elements is joined in: "My <b>tool</b>" gives "My tool".
                     // Unknown tags are read as well, since this call is what moves the reader past
-                    // the element. If a tag is repeated, the last one wins.
+                    // the element.
                     const QString text = p_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // If a tag is repeated, the best fit wins, and among equal fits the last one.
+                    if (fit < fits.value(tag))
+                        return;
+                    fits.insert(tag, fit);
                     if (tag == QLatin1String("name"))
                         read.m_name = text;
                     else if (tag == QLatin1String("version"))
